The code that launches a hero's projectiles in PlayerUnit is written out separately for simple shots, fields, balls and spikes. Each copy takes an object from a pool, places it, writes harm and owner, then activates it. The aiming error and the counting of super-hit projectiles are also written twice. The order of these steps matters, so a later correction can easily reach one attack and miss another. Please restructure this code so that each shared step is written once. Battles must play exactly as now, including the sequence of random draws, and the hero types must keep working unchanged.

The launch code follows one recipe, and the comment at the top of the file says so: take an object from a pool, place it, write its harm and owner, activate it, and push it unless it moves itself or stays put. The code does not express that recipe once. takeShot, layFieldAhead, aimedBalls and arcingSpikes each assign ObjectPulledList, call takeFrom, assign ObjectPulled and set the position on their own lines.

The repetition goes beyond the pool calls. layFieldAhead and aimedBalls contain the same block that finds SuperHitBase, passes it _superHitHarm, _superHitTime and the effect index, and writes _heroType. attackSimple and aimedBalls both subtract _unitStartPosition from the target's position and turn the result by a random angle between -_accuracy and _accuracy. aimedBalls and arcingSpikes both raise superHitsCounter, compare it with superHitsCount and reset it to zero.

This matters because the order of the steps carries meaning. Harm and owner have to be in place before setActive(true), since the object can hit something from then on, and its onEnabled should already see the new position. The push comes after activation, probably because the body only joins the physics world when it is enabled. Today that rule is kept by repeating it in each function, so a correction made in one copy can easily miss the others.

I want the steps to be small functions in the anonymous namespace. The header declares the protected helpers that the hero types call, and this work does not need a new declaration there. Free functions are enough because the fields involved, such as ObjectPulled, _superHitHarm and superHitsCounter, are public on PlayerUnit, and so is the static RotateAttackVector.

At the base is placeFromPool, which takes the hero, a pool and a point. It fills ObjectPulledList and ObjectPulled exactly as the copies do, sets the position and returns the object still inactive. On top of it sit placeShot, placeLastingHit and placeSpike, one for each kind of component that receives harm and owner. Each keeps the existing test for the component, so an object without it is still launched, only without those values.

The starting point has to stay a parameter. A simple shot starts at the hero's current transform position, while balls and spikes start at _unitStartPosition, and a field lies ten units further from y 0. Using one origin for all of them would be tidier, but it would move shots whenever the two positions differ. I keep each origin as it is.

The second half of a pushed launch is release, which activates the object and then pushes it along a direction. The arithmetic of the push moves into a free function, and pushAlongAttack calls that function with attackDirection. UnitThree calls pushAlongAttack itself, so its signature and its result have to stay. Fields and spikes get no push, so their functions only call setActive(true) on the placed object.

For aiming, aimedDirection returns the vector from the standing point to the enemy, already turned by the random error. In attackSimple the call to animationPlay currently sits between computing the straight direction and turning it. I move it after the complete aim. It takes no direction and should draw no random number, so the shot and the random sequence should not be affected.

The random sequence deserves particular care, because the random source gives the same sequence for the same seed and tests may rely on that. attackSimple must still choose the target, then draw the error, then draw for the sound. A ball chooses its target before its error. A spike draws x before y, so randomLandingPoint stores the two draws in separate statements before building the vector. The landing point is also still drawn before the spike is taken from its pool.

I considered replacing the recursion in aimedBalls and arcingSpikes with loops. The header describes these super hits as calling themselves until superHitsCount projectiles have left, and each call repeats the isBlocked test, with aimedBalls also repeating the target test. A loop would make that description wrong and bring no visible gain here. I therefore share only the counting, through moreProjectilesDue, which returns true while another projectile has to leave and resets the counter to zero on the last one.

Take aimedBalls with superHitsCount 3, an unblocked hero and a target present. Under the present lines the counter becomes 1 and the function calls itself, becomes 2 and it calls itself again, then reaches 3, returns to 0, and MegaHitEffect and lastSound play once. Under the new lines moreProjectilesDue returns true at 1 and at 2. At 3 it sets the counter to 0 and returns false, so the same effect and sound play once after three balls. A count of 0 or 1 still launches a single ball in both versions.

For the direction, take a hero standing at (0, 5) with _accuracy 0 and one enemy at (0, 20). Both versions of aimedBalls compute (0, 15), turn it by zero and push the ball with an impulse of (0, 30), because the direction is normalised and kBallImpulse is 30. For a field, a hero at y 3 on the upper side lays it at y 13 in both versions, and a hero at y -3 on the lower side lays it at y -13.

The protected helpers keep their names, parameters and meaning. The hero types call takeShot, fireVolleyShot, layFieldAhead, aimedBalls and arcingSpikes, and they still get the same objects, with ObjectPulled and attackDirection set for those that read them afterwards. takeFrom also stays, as the bare take without the scratch fields, since a type may call it directly.

Tests should pin behaviour rather than the new functions. A seeded run of attackSimple, aimedBalls and arcingSpikes should give the same positions, directions and following random draws as today. Another useful check activates an object with a probe component and asserts that its position, harm and hero type are already written when onEnabled runs. A last one should confirm that superHitsCounter is 0 after a complete super hit.

@@ -2,10 +2,10 @@
  * Runs a hero in battle: works out its stats, times its attacks and launches its projectiles.
  * Activation writes base values, updatePropertiesToLevel turns them into working stats, and
  * setUnitPosition fixes the standing point and side that aiming and target choice rely on. From
- * then on frameUpdate counts down to attackSimple. The attacks share one sequence: take an object
- * from a pool, place it, write its harm and owner, activate it and, unless it moves itself or
- * stays put, push it along attackDirection. ObjectPulled and attackDirection are scratch fields
- * that the next launch overwrites.
+ * then on frameUpdate counts down to attackSimple. The attacks share one sequence, built from the
+ * launch steps below: take an object from a pool, place it, write its harm and owner, activate it
+ * and, unless it moves itself or stays put, push it along attackDirection. ObjectPulled,
+ * ObjectPulledList and attackDirection are scratch fields that the next launch overwrites.
  */
 #include "heroes/PlayerUnit.h"
 
@@ -33,6 +33,92 @@
 Vec2 normalisedOrZero(Vec2 v) {
     const float m = v.magnitude();
     return m > 1e-5f ? v / m : Vec2{};
+}
+
+// ---- Launch steps -----------------------------------------------------------------------------
+//
+// A launch runs in two halves. One of the place functions takes an object, puts it at its starting
+// point and writes its harm and owner while it is still inactive, so that nothing can be hit
+// before these are set and the object's onEnabled sees the new position. Then the object is
+// activated: by release when it needs a push, by a plain setActive when it moves itself or stays
+// put.
+
+// The part common to all kinds of object. Leaves the object and its pool in the hero's scratch
+// fields.
+GameObject* placeFromPool(PlayerUnit& hero, Pool* pool, Vec2 at) {
+    hero.ObjectPulledList = pool;
+    hero.ObjectPulled = ObjectPuller::current->GetGameObjectFromPull(pool);
+    hero.ObjectPulled->transform.setPosition(at);
+    return hero.ObjectPulled;
+}
+
+// A simple shot starts where the hero is now, not at its standing point.
+GameObject* placeShot(PlayerUnit& hero, int harm) {
+    Pool* pool = ObjectPuller::current->GetPlayerShotPullList(hero._unitType);
+    GameObject* object = placeFromPool(hero, pool, hero.transform().position());
+    if (auto* shot = object->getComponent<PlayerShot>()) {
+        shot->_harm = harm;
+        shot->_heroType = hero._unitType;
+    }
+    return object;
+}
+
+// A field or a ball: what it touches gets the lasting effect `effectIndex`.
+GameObject* placeLastingHit(PlayerUnit& hero, int poolIndex, int effectIndex, Vec2 at) {
+    GameObject* object = placeFromPool(hero, ObjectPuller::current->GetSuperShot(poolIndex), at);
+    if (auto* effect = object->getComponent<SuperHitBase>()) {
+        effect->setPropertiesOfSuperHitEffect(hero._superHitHarm, hero._superHitTime, effectIndex);
+        effect->_heroType = hero._unitType;
+    }
+    return object;
+}
+
+// A spike flies by itself from the standing point to `landing`.
+GameObject* placeSpike(PlayerUnit& hero, int poolIndex, Vec2 landing) {
+    const Vec2 start = hero._unitStartPosition;
+    GameObject* object = placeFromPool(hero, ObjectPuller::current->GetSuperShot(poolIndex), start);
+    if (auto* spike = object->getComponent<PeakFly>()) {
+        spike->setProperties(start, landing, hero._superHitHarm);
+        spike->heroType = hero._unitType;
+    }
+    return object;
+}
+
+void pushAlong(GameObject* object, Vec2 direction, float impulse) {
+    if (auto* body = object->getComponent<RigidBody2D>()) body->addImpulse(normalisedOrZero(direction) * impulse);
+}
+
+// The second half of a pushed launch. The push has to follow the activation.
+void release(GameObject* object, Vec2 direction, float impulse) {
+    object->setActive(true);
+    pushAlong(object, direction, impulse);
+}
+
+// From the standing point to the target's present position, without leading a moving enemy, and
+// then turned by up to _accuracy radians either way.
+Vec2 aimedDirection(const PlayerUnit& hero, const EnemyUnit& target) {
+    const Vec2 straight = target.transform().position() - hero._unitStartPosition;
+    return PlayerUnit::RotateAttackVector(straight, Random::range(-hero._accuracy, hero._accuracy));
+}
+
+// A point across the width of the castle tiles, between kSpikeFarY and the shot line of the side.
+// x is drawn before y; separate statements keep that order.
+Vec2 randomLandingPoint(int side) {
+    const CommonData* cd = CommonData::instance;
+    const GameController* gc = GameController::instance;
+    const float x = Random::range(cd->leftEdgeofCastleTiles, cd->rightEdgeofCastleTiles);
+    const float y = side == 0 ? Random::range(kSpikeFarY, gc->topShotLine) : Random::range(-kSpikeFarY, gc->bottomShotLine);
+    return {x, y};
+}
+
+// Counts one projectile of the running super hit and tells whether another has to leave. With
+// superHitsCount 3 the counter reaches 1 and 2, giving true each time, and at 3 returns to 0 for
+// the next super hit, giving false.
+bool moreProjectilesDue(PlayerUnit& hero) {
+    hero.superHitsCounter += 1.0f;
+    if (hero.superHitsCounter < hero.superHitsCount) return true;
+    hero.superHitsCounter = 0.0f;
+    return false;
 }
 }  // namespace
 
@@ -125,17 +211,12 @@
     gameObject()->setActive(false);
 }
 
-// Needs at least one enemy on this side, which frameUpdate checks first. The direction runs from
-// the standing point to the target's present position, without leading a moving enemy, and is then
-// turned by up to _accuracy radians either way.
+// Needs at least one enemy on this side, which frameUpdate checks first.
 void PlayerUnit::attackSimple() {
-    takeShot(_harm);
-    const EnemyUnit* target = pickTarget();
-    attackDirection = target->transform().position() - _unitStartPosition;
+    GameObject* shot = takeShot(_harm);
+    attackDirection = aimedDirection(*this, *pickTarget());
     animationPlay();
-    attackDirection = RotateAttackVector(attackDirection, Random::range(-_accuracy, _accuracy));
-    ObjectPulled->setActive(true);
-    pushAlongAttack(ObjectPulled, _shotImpulse);
+    release(shot, attackDirection, _shotImpulse);
     if (Random::range(0, 2) == 1) playSound(GameController::instance->unitShot);
 }
 
@@ -187,6 +268,7 @@
 
 // ---- Helpers the types share ------------------------------------------------------------------
 
+// The bare take: unlike placeFromPool it sets no position and leaves the scratch fields alone.
 GameObject* PlayerUnit::takeFrom(Pool* pool) { return ObjectPuller::current->GetGameObjectFromPull(pool); }
 
 bool PlayerUnit::hasTargets() const {
@@ -207,7 +289,7 @@
 float PlayerUnit::sideShotLine() const { return sideSign() * GameController::instance->topShotLine; }
 
 void PlayerUnit::pushAlongAttack(GameObject* object, float impulse) const {
-    if (auto* body = object->getComponent<RigidBody2D>()) body->addImpulse(normalisedOrZero(attackDirection) * impulse);
+    pushAlong(object, attackDirection, impulse);
 }
 
 void PlayerUnit::faceFlight(GameObject* object) const {
@@ -221,18 +303,8 @@
     object->transform.setRotation(std::atan2(attackDirection.y, attackDirection.x) * kRadToDeg - 90.0f);
 }
 
-// Leaves activation to the caller, so harm and type are in place before the shot can hit anything
-// and its onEnabled sees the new position.
-GameObject* PlayerUnit::takeShot(int harm) {
-    ObjectPulledList = ObjectPuller::current->GetPlayerShotPullList(_unitType);
-    ObjectPulled = takeFrom(ObjectPulledList);
-    ObjectPulled->transform.setPosition(transform().position());
-    if (auto* shot = ObjectPulled->getComponent<PlayerShot>()) {
-        shot->_harm = harm;
-        shot->_heroType = _unitType;
-    }
-    return ObjectPulled;
-}
+// The first half of a launch only: the caller aims, activates the shot and pushes it.
+GameObject* PlayerUnit::takeShot(int harm) { return placeShot(*this, harm); }
 
 void PlayerUnit::aimAtShotLine(float xOffset) {
     // The standing x cancels out: from y 5 with the line at 25, an offset of 14 gives (14, 20).
@@ -247,46 +319,28 @@
     aimAtShotLine(xOffset);
     if (_unitType == 10 && first) playSound(GameController::instance->unitShot);
     if (faceIt) faceFlight(shot);
-    shot->setActive(true);
-    pushAlongAttack(shot, _shotImpulse);
+    release(shot, attackDirection, _shotImpulse);
     if (first) animationPlay();
 }
 
 void PlayerUnit::layFieldAhead(int poolIndex, int effectIndex) {
-    ObjectPulledList = ObjectPuller::current->GetSuperShot(poolIndex);
-    ObjectPulled = takeFrom(ObjectPulledList);
     // Ahead means away from y 0: a hero at y 3 lays the field at 13, one at -3 lays it at -13.
-    ObjectPulled->transform.setPosition({_unitStartPosition.x, _unitStartPosition.y + kFieldAhead * sideSign()});
-    if (auto* effect = ObjectPulled->getComponent<SuperHitBase>()) {
-        effect->setPropertiesOfSuperHitEffect(_superHitHarm, _superHitTime, effectIndex);
-        effect->_heroType = _unitType;
-    }
-    ObjectPulled->setActive(true);
+    const Vec2 ahead{_unitStartPosition.x, _unitStartPosition.y + kFieldAhead * sideSign()};
+    // A field stays put, so it is activated without a push.
+    placeLastingHit(*this, poolIndex, effectIndex, ahead)->setActive(true);
 }
 
 // Each ball picks its own target and its own aiming error, so the balls may split over several
-// enemies. With superHitsCount 3 the counter reaches 1 and 2, calling again each time, and at 3
-// returns to 0 for the next super hit; effect and sound play only then.
+// enemies. Effect and sound play once, after the last ball.
 void PlayerUnit::aimedBalls(int poolIndex, int effectIndex, AudioSource* lastSound) {
     if (isBlocked || !hasTargets()) return;
-    ObjectPulledList = ObjectPuller::current->GetSuperShot(poolIndex);
-    ObjectPulled = takeFrom(ObjectPulledList);
-    ObjectPulled->transform.setPosition(_unitStartPosition);
-    if (auto* effect = ObjectPulled->getComponent<SuperHitBase>()) {
-        effect->setPropertiesOfSuperHitEffect(_superHitHarm, _superHitTime, effectIndex);
-        effect->_heroType = _unitType;
-    }
-    const EnemyUnit* target = pickTarget();
-    attackDirection = RotateAttackVector(target->transform().position() - _unitStartPosition,
-                                         Random::range(-_accuracy, _accuracy));
-    ObjectPulled->setActive(true);
-    pushAlongAttack(ObjectPulled, kBallImpulse);
-    superHitsCounter += 1.0f;
-    if (superHitsCounter < superHitsCount) {
+    GameObject* ball = placeLastingHit(*this, poolIndex, effectIndex, _unitStartPosition);
+    attackDirection = aimedDirection(*this, *pickTarget());
+    release(ball, attackDirection, kBallImpulse);
+    if (moreProjectilesDue(*this)) {
         aimedBalls(poolIndex, effectIndex, lastSound);
         return;
     }
-    superHitsCounter = 0.0f;
     playEffect(MegaHitEffect.get());
     playSound(lastSound);
 }
@@ -296,25 +350,13 @@
 // the effect plays once, after the last.
 void PlayerUnit::arcingSpikes(int poolIndex) {
     if (isBlocked) return;
-    const CommonData* cd = CommonData::instance;
-    const GameController* gc = GameController::instance;
-    playSound(gc->CommonMega);
-    const float x = Random::range(cd->leftEdgeofCastleTiles, cd->rightEdgeofCastleTiles);
-    const float y = unitSide == 0 ? Random::range(kSpikeFarY, gc->topShotLine) : Random::range(-kSpikeFarY, gc->bottomShotLine);
-    ObjectPulledList = ObjectPuller::current->GetSuperShot(poolIndex);
-    ObjectPulled = takeFrom(ObjectPulledList);
-    ObjectPulled->transform.setPosition(_unitStartPosition);
-    if (auto* spike = ObjectPulled->getComponent<PeakFly>()) {
-        spike->setProperties(_unitStartPosition, {x, y}, _superHitHarm);
-        spike->heroType = _unitType;
-    }
-    ObjectPulled->setActive(true);
-    superHitsCounter += 1.0f;
-    if (superHitsCounter < superHitsCount) {
+    playSound(GameController::instance->CommonMega);
+    // A spike moves itself, so it is activated without a push.
+    placeSpike(*this, poolIndex, randomLandingPoint(unitSide))->setActive(true);
+    if (moreProjectilesDue(*this)) {
         arcingSpikes(poolIndex);
         return;
     }
-    superHitsCounter = 0.0f;
     playEffect(MegaHitEffect.get());
 }
 
